The openings page's Apply checks position, width and height one at a time, but weighs them against each other badly. A width that is unreadable or too large still shortens the span left for the position, so the position can be refused when the width is at fault. The later checks use the numbers the page holds, not the ones typed. On a beam whose section is fixed, a width and height that are each within their limits but not possible together are accepted. Apply should judge the opening as typed, name the field at fault, and refuse such a pair with the heights allowed.

FirstOpeningFieldProblem checks three number boxes and a level. Each number box goes through declaredField or intField, which prefer the text in f.Typed and fall back on the value the page holds. The checks that relate one box to another do not follow that rule. They read f.X1, f.Len and f.Ht directly, whatever was typed and whether or not it was accepted.

The clearest symptom is in the position check. The domain for X1 comes from OpeningPositionDomain(spanM, f.Len), and the position comes first in the firstOf list, ahead of the width. So the width sets the bound for the position before anything has established that it is a usable width. When the width is wrong, the first refusal can land on a position that was perfectly good.

Take a 6 m span, a position of 4.5 m and a width of 2000 mm, on a page whose WidthMax is 906. At present the position is held to 0 to 4 m and X1 is refused. The engineer moves the opening, and only then learns that 2000 mm was never possible. If the width is checked first and a refused width is left out of the bound, 4.5 m lies on the span and the refusal names the width and its limit of 906 mm.

Unreadable text shows the same fault more sharply. Suppose the width box holds "abc" while f.Len is still 300, and the position is 5.8 m on the same span. The present code works out a bound of 5.7 m from the 300 and refuses X1 for a width that appears nowhere on the page. With my change the position is held to the span alone, 5.8 m passes, and "abc" is refused as the width.

I keep the reporting order of position, width, height, because it is the order the code uses today. Only the evaluation order changes: width and height are worked out first, then the position. When the width is refused I pass 0 to OpeningPositionDomain, whose contract says that a width not above 0 leaves the span as the bound. A position beyond the span is therefore still the first thing reported, even when the width is wrong as well.

For the remaining cross-checks I want the numbers that the boxes' own checks accepted. A small helper, numberTaken, returns the typed number when there is text and the field takes it, and the held value otherwise. It reads the text with FieldTypedValue, which is documented to read it the way FieldTypedProblem does, so there is no second parser to drift out of step. The editor probably keeps the held value in line with valid text, in which case nothing changes there, but this function should not depend on that.

The runs-past-R2 check then uses x1 and len, and so does the figure for the last allowed position. Today that refusal quotes the typed X1 while computing from f.X1, so the quoted text and the stated reason could disagree. The conversion to float stays, because the comment there says that the check takes the position as the opening's record holds it. For a page without typed text the inputs are the same as before.

The level check on a fixed section gets the same treatment. The clear web below the opening, the call to OpeningPositionProblem, the range from OpeningLevelsTaken and the height quoted in the message all take ht. If they used different heights, the message could offer a range that does not suit the opening the engineer typed, so these uses have to move together.

The second gap is the pair of sizes. The page gives one greatest width and one greatest height, and the size lambda compares each box with its own maximum. Those maxima need not belong to the same opening. An unstiffened opening may be 1.5D long and the smaller of d and 0.6D deep; a stiffened one may be 2D long but only the smaller of d - 50 and 0.7D deep. In a shallow section the 50 mm makes the stiffened depth the smaller of the two.

Take a section with D 203.2, T 11 and r 10.2 mm, which gives d as 160.8. Without stiffeners it takes 304 x 121 mm, and with them 406 x 110 mm. An opening 350 mm wide and 115 mm high passes both single limits of 406 and 121, yet it fits neither set. Today nothing in this function objects to the sizes, so Apply goes on to the level. With the new check the height is refused, with 1 to 110 mm allowed at a width of 350 mm and 1 to 121 mm at a width up to 304 mm.

I considered lowering the height maximum to the stiffened depth, or the width maximum to 1.5D, but either would refuse openings that the section does take. The pair has to be judged as a pair. OpeningSizeLimitsOf and OpeningSizeProblem already hold that rule and its wording, so I call them and do not restate the comparison. The refusal goes on the height, since lowering it keeps the width the engineer asked for, and the message also gives the narrower alternative.

The check only makes sense where the section will not change, so it requires FixedD above 0, as the level check does, and it also requires the page to have limits. A beam that chooses its own section may be given a different one, and this page cannot tell which. I work out d from FixedD, FixedT and FixedR and round it to a tenth of a millimetre, because each limit is a whole part and an error in the last binary digit of a d such as 219.0 could otherwise take a millimetre off it. If d - 50 leaves no stiffened height, the message omits that range.

The new check sits after the one for R2 and before the level. An opening past R2 is still reported as that, and a level is only judged for sizes the section can take. One visible consequence is that a page with both an impossible pair and an unreadable level now names the height first, which follows the order of the other checks.

Tests should pin the too-wide opening at 4.5 m and the "abc" width at 5.8 m, both expecting the key Len, and a position beyond the span with a bad width still expecting X1. For the pair, 350 x 115 on the 203.2 mm section should give Ht, while 350 x 110 and 304 x 121 should not be refused for their sizes. A case with typed text that differs from the held Len or Ht should show that the typed number decides. A beam with no fixed section should accept the same pair as it does now.

@@ -87,6 +87,14 @@
                : problem(key, field,
                          d.form == FieldForm::WholeNumber ? QString::number(v, 'f', 0) : QString::number(v),
                          why);
+}
+
+// The number a check of one field against another takes from a number box whose own check has
+// passed: the one typed, read as that check reads it, else the value the page holds.
+double numberTaken(const TypedTexts& typed, const QString& key, double held, const FieldDomain& d)
+{
+    const auto it = typed.constFind(key);
+    return it == typed.constEnd() ? held : FieldTypedValue(d, *it).value_or(held);
 }
 
 // An effective-length text with "L" (and "D") put in as the calculation puts them in. A span's
@@ -603,6 +611,38 @@
     return {};
 }
 
+namespace
+{
+
+// Why the section that is the beam's for good cannot take an opening len x ht mm whose sizes each
+// lie within the page's limits. Those are the greatest width and the greatest height of any
+// opening, stiffened or not, and in a shallow section they are not the same opening's: the
+// greatest width needs stiffeners, which leave less height. The height is named, with the heights
+// allowed at this width and at a width that needs no stiffeners. Nothing is refused for a beam
+// that may be given another section.
+PageFieldProblem openingSizesProblem(const OpeningPageFields& f, int len, int ht)
+{
+    if (f.FixedD <= 0.0)
+        return {};
+    // The depth between fillets, to a tenth of a millimetre: each limit is the whole part of its
+    // value, and the rounding of the sum must not take a millimetre off it.
+    const double d = std::round((f.FixedD - 2.0 * (f.FixedT + f.FixedR)) * 10.0) / 10.0;
+    const OpeningSizeLimits lim = OpeningSizeLimitsOf(f.FixedD, d);
+    const QString why = OpeningSizeProblem(lim, f.FixedName, len, ht);
+    if (why.isEmpty())
+        return {};
+    QStringList allowed;
+    if (lim.StiffHt > 0)
+        allowed << QStringLiteral("1 to %1 mm for a width of %2 mm").arg(lim.StiffHt).arg(len);
+    allowed << QStringLiteral("1 to %1 mm for a width up to %2 mm").arg(lim.UnstiffHt).arg(lim.UnstiffLen);
+    return problem(QStringLiteral("Ht"), QStringLiteral("Opening height"),
+                   f.Typed.value(QStringLiteral("Ht"), QString::number(ht)),
+                   why + QStringLiteral(" (allowed: ") + allowed.join(QStringLiteral(", ")) +
+                       QLatin1Char(')'));
+}
+
+} // namespace
+
 PageFieldProblem FirstOpeningFieldProblem(const OpeningPageFields& f, double spanM)
 {
     if (!f.HasData || f.Selected < 0)
@@ -610,8 +650,9 @@
     EvalNoDialogScope noDialog;
     const QString mm = QStringLiteral("mm");
     const bool spanKnown = spanM > 0.0;
-    // The sizes the beam can take (the section's, or those of the deepest section a beam that
-    // chooses its section may be given), else the physical range; an opening of 0 mm is none.
+    // The greatest of each size the beam can take (the section's, or those of the deepest section a
+    // beam that chooses its section may be given), else the physical range; an opening of 0 mm is
+    // none. Each is a limit by itself: the two sizes together are asked of the section below.
     const bool limits = f.HasLimits && f.WidthMax > 0 && f.HeightMax > 0;
     // The declared domain first (the project file's reader takes the same), then what this beam
     // can take: a position on its span, sizes its section allows.
@@ -621,27 +662,32 @@
             return p;
         return intField(f.Typed, key, field, v, 1, hi, mm, source);
     };
+    const PageFieldProblem width =
+        size(QStringLiteral("Len"), QStringLiteral("Opening width"), f.Len, kBeamOpeningLength,
+             limits ? f.WidthMax : kMaxDimension_mm, limits ? f.WidthSource : QString());
+    const PageFieldProblem height =
+        size(QStringLiteral("Ht"), QStringLiteral("Opening height"), f.Ht, kBeamOpeningDepth,
+             limits ? f.HeightMax : kMaxDimension_mm, limits ? f.HeightSource : QString());
     // The whole opening on the span (up to the span less its width, the beam's own bound), in the
-    // domain's words.
-    const auto position = [&]() {
-        return declaredField(f.Typed, QStringLiteral("X1"), QStringLiteral("Opening position"), f.X1,
-                             OpeningPositionDomain(spanM, f.Len));
-    };
-    if (PageFieldProblem p = firstOf({
-            position(),
-            size(QStringLiteral("Len"), QStringLiteral("Opening width"), f.Len, kBeamOpeningLength,
-                 limits ? f.WidthMax : kMaxDimension_mm, limits ? f.WidthSource : QString()),
-            size(QStringLiteral("Ht"), QStringLiteral("Opening height"), f.Ht, kBeamOpeningDepth,
-                 limits ? f.HeightMax : kMaxDimension_mm, limits ? f.HeightSource : QString()),
-        });
-        p.Refused())
+    // domain's words. A width that is refused bounds nothing: the position is then held to the span
+    // alone, so that the width is named and not a position that is right.
+    const int len = width.Refused() ? 0
+                                    : static_cast<int>(numberTaken(f.Typed, QStringLiteral("Len"), f.Len,
+                                                                   kBeamOpeningLength));
+    const FieldDomain onSpan = OpeningPositionDomain(spanM, len);
+    const PageFieldProblem position =
+        declaredField(f.Typed, QStringLiteral("X1"), QStringLiteral("Opening position"), f.X1, onSpan);
+    if (PageFieldProblem p = firstOf({position, width, height}); p.Refused())
         return p;
+    // The position and height the checks below weigh: as typed, like the width.
+    const double x1 = numberTaken(f.Typed, QStringLiteral("X1"), f.X1, onSpan);
+    const int ht = static_cast<int>(numberTaken(f.Typed, QStringLiteral("Ht"), f.Ht, kBeamOpeningDepth));
     // An opening no beam can take: one that runs past R2 (the check takes the position as the
     // opening's record holds it, in single precision).
     if (spanKnown) {
-        if (const QString outside = OpeningSpanProblem(static_cast<float>(f.X1), f.Len, spanM);
+        if (const QString outside = OpeningSpanProblem(static_cast<float>(x1), len, spanM);
             !outside.isEmpty()) {
-            const double last = std::floor((spanM - f.Len / 1000.0) * 100.0 + 1e-6) / 100.0;
+            const double last = std::floor((spanM - len / 1000.0) * 100.0 + 1e-6) / 100.0;
             const auto it = f.Typed.constFind(QStringLiteral("X1"));
             const QString text = it != f.Typed.constEnd() ? *it : FloatToStrFix(2, f.X1);
             return problem(QStringLiteral("X1"), QStringLiteral("Opening position"), text,
@@ -652,25 +698,30 @@
                                             : QStringLiteral(" (the span is shorter than the opening)")));
         }
     }
+    // The two sizes together, on a section that is the beam's for good.
+    if (limits) {
+        if (PageFieldProblem p = openingSizesProblem(f, len, ht); p.Refused())
+            return p;
+    }
     // "=" centres the opening; otherwise mm from the top of the beam to the top of the opening.
     if (const QString why = OpeningLevelProblem(f.VPos); !why.isEmpty())
         return problem(QStringLiteral("VPos"), QStringLiteral("Opening level from the top of the beam"),
                        f.VPos, why);
     // On a section that is the beam's for good, a level that leaves the web depths above and below
     // the opening more than a factor of two apart is one the beam can never take.
-    if (const QString v = f.VPos.trimmed(); !v.startsWith(QLatin1Char('=')) && f.FixedD > 0.0 && f.Ht > 0) {
+    if (const QString v = f.VPos.trimmed(); !v.startsWith(QLatin1Char('=')) && f.FixedD > 0.0 && ht > 0) {
         // The level as the check reads it (the text has passed its checks above).
         const double y = TryEvaluateExpression(v).value;
-        const double above = y - f.FixedT, below = f.FixedD - 2.0 * f.FixedT - above - f.Ht;
-        if (const QString why = OpeningPositionProblem(v, f.Ht, above, below, f.FixedT, f.FixedR);
+        const double above = y - f.FixedT, below = f.FixedD - 2.0 * f.FixedT - above - ht;
+        if (const QString why = OpeningPositionProblem(v, ht, above, below, f.FixedT, f.FixedR);
             !why.isEmpty()) {
-            const OpeningLevelRange r = OpeningLevelsTaken(f.FixedD, f.FixedT, f.FixedR, f.Ht);
+            const OpeningLevelRange r = OpeningLevelsTaken(f.FixedD, f.FixedT, f.FixedR, ht);
             return problem(
                 QStringLiteral("VPos"), QStringLiteral("Opening level from the top of the beam"), v,
                 why + QStringLiteral(" in ") + f.FixedName +
                     (r.lo <= r.hi ? QStringLiteral(" (allowed for a %1 mm deep opening: %2 to %3 mm, or "
                                                    "\"=\" to centre it)")
-                                        .arg(f.Ht)
+                                        .arg(ht)
                                         .arg(r.lo)
                                         .arg(r.hi)
                                   : QStringLiteral(" (allowed: \"=\" to centre it)")));
